Palette 1 recognises player 2's pictures and masks only by lower-case names, and the board only as `stomach.png`. Make it recognise these names in any letter case, and the board as JPEG too, so replacement artwork doesn't lose the recolouring or have its masks recoloured.

`recolouredPicture` and `stripedPicture` decide from the file name alone, and both take that name from `baseName`, which strips the folders and keeps the letter case. The comparisons after that are exact. `art/P2_HEAD.PNG` therefore fails the `p2_` prefix test and is neither recoloured nor striped, so with palette 1 that part would keep its green. The mask test errs the other way: `p2_head_MASK.png` does not contain `_mask`, so it counts as a picture and gets recoloured. The board has a further limit. The prefix tests ignore the extension, but the board must be called exactly `stomach.png`, although the picture loader decodes JPEG as well.

I fold the case inside `baseName`, because both functions go through it and must agree on what a player 2 part is. Folding in each comparison would leave room for one to be missed. I convert only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII names stay untouched. For the board I list the three usual endings, `.png`, `.jpg` and `.jpeg`. A `stomach` prefix test would be shorter, but it would also catch any other picture whose name merely begins that way.

With the new lines, `art/P2_HEAD.PNG` becomes `p2_head.png`, and both functions return true where both return false today. `stomach.jpg` goes from false to true in `recolouredPicture` and stays false in `stripedPicture`, since it lacks the `p2_` prefix. `p2_head_MASK.png` goes from true to false in `recolouredPicture`. Names already in lower case give the same answers as before, apart from the two JPEG names of the board.

A test should pin down those three names, plus `Stomach.PNG` as recoloured and `stomach_old.png` as left alone. The filter receives the path as the game names the file, so the change takes effect only where the game asks for such a name. Whether any picture list does so today still has to be checked.

@@ -26,10 +26,21 @@
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // In lower case, so that P2_HEAD.PNG counts as p2_head.png does. Only A to Z
+  // change: the locale has no say in which pictures are recoloured.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The board, in either format the pictures may have; takes a baseName().
+bool isBoard(const std::string& name) {
+  return name == "stomach.png" || name == "stomach.jpg" || name == "stomach.jpeg";
+}
 
 void filter(const std::string& path, platform::Picture& picture) {
   if (!recolouredPicture(path)) return;
@@ -54,7 +65,7 @@
 bool recolouredPicture(const std::string& path) {
   const std::string name = baseName(path);
   if (name.find("_mask") != std::string::npos) return false;  // shapes, not pictures
-  return startsWith(name, "p2_") || startsWith(name, "player2_") || name == "stomach.png";
+  return startsWith(name, "p2_") || startsWith(name, "player2_") || isBoard(name);
 }
 
 bool stripedPicture(const std::string& path) { return startsWith(baseName(path), "p2_"); }
